The numeric spin control's tests say little about bad or out-of-range input. "abc" is the sole unreadable text they step from, and the out-of-range texts they step both lie above the maximum. An empty box, "nan", "inf", a number too large for a double, a value below the minimum, a step wider than the range and a drag that runs past an end of the range are not checked. Please cover these cases, including that the value reported to the callback stays within the range. People can type anything into the edit, so a regression here would put nonsense into the edited value. The control itself should not change.

The step table already has a few rows for awkward input. "500" is typed above a range of 0 to 100 and stepped up, once clamped to "100" and once wrapped to "0". "abc" is stepped by 3 and shows "3", because text that is not a number reads as 0. These rows are sound, but they probe one side of the range and one kind of unreadable text.

The more dangerous text is the kind that a C number parser accepts. "nan" and "inf" are valid input for strtod, so a control that checks only whether parsing succeeded would treat them as values. A NaN also slips through a clamp written with comparisons, since every ordered comparison with it is false. CNumSpinCtrl documents GetValue as giving 0 when the shown text is not a finite number, so the expected results follow from that contract and not from a guess about the implementation.

I add rows to the existing table instead of building a second stepping loop, because the table already carries the range, the step, the wrap flag, the start text and the delta. With "nan" and a delta of 1 in 0 to 100, the value reads as 0 and the shown text must become "1". "-inf" with wrapping on must also give "1". If the infinity were taken as a number, the result would be below the minimum and would wrap to "100", so that row separates the two behaviours clearly.

The other rows cover the remaining sides of the range. "-500" stepped up by 1 gives -499, which clamps to "0", and "500" stepped down gives 499, which clamps to "100". "-500" stepped down with wrapping goes to the maximum, "100". I leave out a wrapped step that moves back towards the range from outside, because the control's description does not settle which end it should reach, and a test should not invent that rule.

Three further rows come from the range itself. In 5 to 10, "abc" still reads as 0, so one step up gives 1, which is below the minimum, and the text must be "5". With a step of 10 in a range of 0 to 5, a start of "2" must end at "5" going up and at "0" going down. An integer control that starts at "99.9" in 0 to 10 must stop at "10".

The check after each step looks at the phase of the callback but not at its value. A control could therefore show the clamped text and still hand its owner the unclamped number. I add two bounds on the reported value against the minimum and maximum of the case. I do not compare it with the shown text, because the display may round to fewer decimals, and whether the callback gets the rounded number is a separate question.

Reading deserves its own test, since stepping hides what GetValue returned behind an addition and a clamp. It covers the empty text, a lone minus sign, "abc", the non-finite spellings and "1e999", which overflows a double. "12.5 m" is there as the counterpart: a number followed by a unit must still read as 12.5, so a stricter parser cannot pass by rejecting everything odd. The loop also checks that reading leaves the typed text alone and calls nobody back. The same test then steps under a "%.1f m" format, where "7 m" must become "8.0 m" and a bare "m" must become "1.0 m".

The up-down position is checked for a value below the range, where -5 gives position 0, but the neighbouring lines have no counterpart above it. The checks there already give position 50 for a value of 50, so a value of 500 should leave the position at 100. That takes two lines beside the existing check.

Drags need a separate test because one mouse move can overshoot by many steps. With 0 to 10 and a step of 1, a press on the upper arrow takes "5" to 6. A move of 20 pixels up then asks for 26, which must show "10" when clamped and "0" when wrapped. A move of 20 pixels down asks for -14, which must show "0" or "10". Starting from "abc", the press gives 1 and three more pixels give "4". The values reported during each drag must stay within 0 and 10 as well.

The last drag check is about turning back. After stopping at 10, three pixels down must show "7" at once. If the overshoot were remembered, the value would stay stuck at 10 until the pointer had travelled back over the excess. Since the control steps from the shown value, I expect these checks to hold with the control as it is, though they still have to be run to confirm it.

@@ -80,6 +80,16 @@
         {0, 100, 1, 3, false, false, "500", 1, "100"},      // typed out of range, then stepped
         {0, 100, 1, 3, true, false, "500", 1, "0"},
         {0, 100, 1, 3, false, false, "abc", 3, "3"},        // not a number reads as 0
+        {0, 100, 1, 3, false, false, "", 1, "1"},
+        {0, 100, 1, 3, false, false, "nan", 1, "1"},        // nor is a number that is not finite
+        {0, 100, 1, 3, true, false, "-inf", 1, "1"},
+        {5, 10, 1, 3, false, false, "abc", 1, "5"},         // the 0 lies below the range
+        {0, 100, 1, 3, false, false, "-500", 1, "0"},       // typed below the range
+        {0, 100, 1, 3, false, false, "500", -1, "100"},
+        {0, 100, 1, 3, true, false, "-500", -1, "100"},
+        {0, 5, 10, 3, false, false, "2", 1, "5"},           // a step wider than the range
+        {0, 5, 10, 3, false, false, "2", -1, "0"},
+        {0, 10, 1, 3, false, true, "99.9", 1, "10"},
     };
     for (const Case& c : cases) {
         spin.ModifyStyle(UDS_WRAP, c.wrap ? UDS_WRAP : 0);
@@ -94,8 +104,38 @@
         EXPECT_EQ(calls.size(), c.delta ? 1u : 0u);
         if (!calls.empty()) {
             EXPECT_EQ(calls[0].second, -1);
+            EXPECT_GE(calls[0].first, c.min) << c.start;
+            EXPECT_LE(calls[0].first, c.max) << c.start;
         }
     }
+}
+
+TEST_F(SpinFixture, TextWithoutAFiniteNumberReadsAsZero)
+{
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"", 0}, {"-", 0}, {"abc", 0}, {"nan", 0}, {"inf", 0}, {"-inf", 0},
+        {"1e999", 0},       // too large for a double
+        {"12.5 m", 12.5},   // a number with its unit
+    };
+    for (const Case& c : cases) {
+        buddy.SetWindowText(c.text);
+        EXPECT_EQ(spin.GetValue(), c.value) << c.text;
+        EXPECT_EQ(buddy.GetWindowText(), c.text);   // reading leaves the text as typed
+    }
+    EXPECT_TRUE(calls.empty());
+    // With a unit in the format, a step reads past the unit and starts at 0 without a number.
+    spin.SetRange(0, 100, 1);
+    spin.SetTrimTrailingZeros(false);
+    spin.SetFormat("%.1f m");
+    buddy.SetWindowText("7 m");
+    spin.Spin(1);
+    EXPECT_EQ(buddy.GetWindowText(), "8.0 m");
+    buddy.SetWindowText("m");
+    spin.Spin(1);
+    EXPECT_EQ(buddy.GetWindowText(), "1.0 m");
 }
 
 TEST_F(SpinFixture, ShownTextAndUpDownRange)
@@ -135,6 +175,8 @@
     EXPECT_EQ(spin.GetPos32(), 50);
     spin.SetValue(-5);
     EXPECT_EQ(spin.GetPos32(), 0);
+    spin.SetValue(500);
+    EXPECT_EQ(spin.GetPos32(), 100);
     spin.SetRange(0, 1000000, 0.001);
     EXPECT_EQ(spin.GetSteps(), CNumSpinCtrl::kMaxSteps);
     int lo = 0, hi = 0;
@@ -197,6 +239,42 @@
     EXPECT_EQ(buddy.GetWindowText(), "4");
 }
 
+TEST_F(SpinFixture, DragsPastTheRangeStopOrWrapAtItsEnds)
+{
+    struct Case {
+        bool wrap;
+        const char* start;
+        int pixels;   // up, after the press's own step
+        const char* shown;
+    } cases[] = {
+        {false, "5", 20, "10"},
+        {false, "5", -20, "0"},
+        {true, "5", 20, "0"},
+        {true, "5", -20, "10"},
+        {false, "abc", 3, "4"},   // not a number: the press steps from 0
+    };
+    spin.SetRange(0, 10, 1);
+    for (const Case& c : cases) {
+        spin.ModifyStyle(UDS_WRAP, c.wrap ? UDS_WRAP : 0);
+        buddy.SetWindowText(c.start);
+        calls.clear();
+        spin.OnLButtonDown(MK_LBUTTON, {2, 2});
+        spin.OnMouseMove(MK_LBUTTON, {2, 2 - c.pixels});
+        EXPECT_EQ(buddy.GetWindowText(), c.shown) << c.start << " " << c.pixels << " wrap " << c.wrap;
+        spin.OnLButtonUp(0, {2, 2 - c.pixels});
+        for (const auto& call : calls)
+            EXPECT_TRUE(call.first >= 0 && call.first <= 10) << call.first;
+    }
+    // Turning back after an overshoot counts from the bound at once.
+    spin.ModifyStyle(UDS_WRAP, 0);
+    buddy.SetWindowText("5");
+    spin.OnLButtonDown(MK_LBUTTON, {2, 2});
+    spin.OnMouseMove(MK_LBUTTON, {2, -18});
+    spin.OnMouseMove(MK_LBUTTON, {2, -15});
+    EXPECT_EQ(buddy.GetWindowText(), "7");
+    spin.OnLButtonUp(0, {2, -15});
+}
+
 TEST_F(SpinFixture, TheCursorWrapsAtTheScreenEdgesDuringADrag)
 {
     spin.SetRange(-1e6, 1e6, 1);
